The terminal should go back to the shell as it was when a signal takes it away from the program. Today Ctrl-\ (SIGQUIT) or a crash (SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV) ends the process with the cursor hidden, the input raw and our title still set, so the user has to repair the shell by hand. Ctrl-Z gives back the cursor and the input mode but leaves our title up. Restore the terminal in these cases, and set the title again when the program continues in the foreground. The process must still die by the same signal, and signals that are already ignored or handled must stay so.

The header promises that everything set up for the run is put back on every way out. TerminalSetUp only partly keeps that promise. It installs OnStopSignal for SIGINT, SIGTERM and SIGHUP, and on a terminal it adds OnSuspend for SIGTSTP and OnContinue for SIGCONT. It takes no other signal that ends the process, so a death by SIGQUIT or SIGSEGV runs none of this code, and the atexit handler does not run for such a death either.

SIGQUIT is the easiest case to reach. Ctrl-C still has to raise SIGINT during play, so the terminal keeps generating signals from keys, and Ctrl-\ therefore raises SIGQUIT. The other case is a genuine crash: a bad access, or an abort after an uncaught exception. Both leave the user at a prompt without echo or cursor, which is also the moment when they want to read an error message.

The suspension has a smaller hole of the same kind. OnSuspend shows the cursor and resets the input mode, and it records both in CursorToHide and InputToRaw so that OnContinue can bring them back. It never looks at TitleSet, so the shell keeps our title for as long as the process is stopped.

Take Ctrl-\ after TerminalSetUp("test") on a terminal. Under the present lines the default action kills the process at once: nothing is written, and a shell reports status 131. With the handler in place, RestoreNow runs first, then the default action is put back and SIGQUIT is raised again. The terminal is restored and the status is still 131, because the process really does die by SIGQUIT.

Take Ctrl-Z in the same state. At present the handler writes ShowCursor, resets the input and stops, so the title "test" remains. Under the new lines it also writes TitlePop and sets TitleToSet. On fg, OnContinue finds the process in the foreground, writes the title sequence with "test" again and sets TitleSet, so the final restore pops exactly one title.

The simplest treatment of the fatal signals would be to add them to StopSignals, but that is wrong. During play OnStopSignal only requests the end of play and returns, and returning from a SIGSEGV runs the faulting instruction again. Outside play it would turn the death into an ordinary exit, which loses the core dump and changes what a parent process sees. A separate handler, OnFatalSignal, that restores and then re-raises avoids both problems.

OnSuspend already contains the step I need: set SIG_DFL, then raise the signal, which stays blocked until the handler returns. I move that step into RaiseByDefault and use it for both handlers. For a real fault the return goes back to the faulting context, so a core dump should still point to the right place.

Two threads can fail at nearly the same time. Without care, the second one would find the flags already cleared, raise its signal and kill the process while the first is still writing. The Dying flag lets only the first thread through, and any later one waits in pause until the process ends. The same thread cannot wait for itself, because the handler's mask blocks all the fatal signals, and a fault while they are blocked makes the kernel kill the process.

A stack overflow also arrives as SIGSEGV, and then no stack is left for the handler to run on. I therefore give the calling thread an alternate stack of 64 KiB and install the fatal handlers with SA_ONSTACK. The size is a fixed number because SIGSTKSZ is not a constant in newer C libraries. Other threads have no such stack from here, so an overflow there still dies unrestored, while their ordinary faults are covered. If an alternate stack already exists, I leave it alone.

The current disposition matters as well. A shell can start a background command with SIGQUIT ignored, and a sanitizer may have installed its own SIGSEGV handler. InstallFatalHandlers therefore takes over only those signals whose handler is SIG_DFL. It is called only when stdin or stdout is a terminal, under the same condition as the suspend handlers, so a run with neither keeps its present dispositions.

The title needs some storage, since a signal handler cannot rely on the caller's pointer or build a string. TerminalSetUp builds the whole sequence in TitleSequence before it sets TitleSet, and the handler only reads data and size. A std::string keeps titles of any length intact, which a fixed buffer would not. The bytes that reach the terminal at set-up are the same as now, only in one call to WriteOut instead of three.

This makes interruption of the set-up more delicate. If SIGTSTP arrived between setting TitleSet and writing the title, the handler would pop a title that was never pushed, and after the continue the title would be pushed twice. TerminalRestore already blocks the signals around its work, so I put that into a small scoped class, SignalsBlocked, and use it in both functions. A set-up that finds TitleToSet still true leaves the title to the next SIGCONT, just as today it writes nothing in that state.

The remaining state has to follow. TerminalRestore clears TitleToSet next to CursorToHide and InputToRaw, so that a late SIGCONT does not bring the title back. TerminalAfterFork, which worker_process.cpp calls, clears TitleToSet and Dying. A crashing worker then has nothing of the parent's terminal to restore and still dies by its own signal, so whoever waits for it should see the same status as before.

A test should run a child on a pseudo-terminal, call TerminalSetUp, raise SIGQUIT and check three things: the output ends with the cursor shown and the title popped, the terminal mode equals the one from before, and WTERMSIG is SIGQUIT. The same test with abort covers the crash path. A second test should stop and continue the child and count title pushes and pops, which must match after the final restore. A third should ignore SIGQUIT before the set-up and check that it is still ignored afterwards.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,9 +21,9 @@
 constexpr char ShowCursor[] = "\x1b[?25h";
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Blocked while any handler or TerminalRestore runs, so that none of them
-// changes the terminal halfway through another.
-constexpr int TerminalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+// Ctrl-\ and the crashes: the terminal is given back, then the process dies by
+// the signal all the same.
+constexpr int FatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
 
 // Read by the signal handlers, so lock-free atomics only.
 std::atomic<bool> CursorHidden{false};
@@ -33,12 +33,47 @@
 std::atomic<bool> Stop{false};
 std::atomic<bool> CursorToHide{false}; // put back on SIGCONT after a suspension
 std::atomic<bool> InputToRaw{false};
+std::atomic<bool> TitleToSet{false};
+std::atomic<bool> Dying{false}; // a fatal signal is being handled
 termios SavedInputMode{};
 termios RawInputMode{};
 int WakePipe[2] = {-1, -1};
 bool SetUpDone = false;
+// What pushes and sets the title. Changed only while TitleSet and TitleToSet
+// are both false, so a handler that finds either of them true can read it.
+std::string TitleSequence;
+// A stack overflow leaves the fatal handler no room on the ordinary stack.
+alignas(16) unsigned char FatalStack[64 * 1024];
 
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Blocked while any handler, TerminalRestore or the terminal part of
+// TerminalSetUp runs, so that none of them changes the terminal halfway
+// through another. Async-signal-safe.
+sigset_t TerminalSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : StopSignals) sigaddset(&signals, signalNumber);
+    for (int signalNumber : FatalSignals) sigaddset(&signals, signalNumber);
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+// Holds the terminal signals back from the calling thread for a scope.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        const sigset_t signals = TerminalSignalSet();
+        pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous{};
+};
 
 // Async-signal-safe: write(2) only.
 void WriteOut(const char* text, size_t length) {
@@ -75,13 +110,23 @@
 
 void OnSuspend(int);
 
-void InstallHandler(int signalNumber, void (*handler)(int)) {
+void InstallHandler(int signalNumber, void (*handler)(int), int extraFlags = 0) {
     struct sigaction action{};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (int blocked : TerminalSignals) sigaddset(&action.sa_mask, blocked);
-    action.sa_flags = SA_RESTART;
+    action.sa_mask = TerminalSignalSet();
+    action.sa_flags = SA_RESTART | extraFlags;
     sigaction(signalNumber, &action, nullptr);
+}
+
+// For a handler of signalNumber: the default action follows as soon as the
+// handler returns, since the signal is blocked until then.
+// Async-signal-safe: sigaction(2) and raise(3) only.
+void RaiseByDefault(int signalNumber) {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signalNumber, &byDefault, nullptr);
+    raise(signalNumber);
 }
 
 // Ctrl-Z: the shell gets its terminal back as it was, then the process stops
@@ -93,21 +138,21 @@
         WriteOut(ShowCursor, sizeof ShowCursor - 1);
         CursorToHide.store(true);
     }
+    if (TitleSet.exchange(false)) {
+        WriteOut(TitlePop, sizeof TitlePop - 1);
+        TitleToSet.store(true);
+    }
     if (InputRaw.exchange(false)) {
         tcsetattr(STDIN_FILENO, TCSANOW, &SavedInputMode);
         InputToRaw.store(true);
     }
-    struct sigaction action{};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTSTP, &action, nullptr);
-    raise(SIGTSTP);
+    RaiseByDefault(SIGTSTP);
     errno = savedErrno;
 }
 
-// Continued: raw input and the hidden cursor come back once the process is in
-// the foreground again (a later SIGCONT, as from fg, does it otherwise), and
-// Ctrl-Z is handled again.
+// Continued: raw input, the title and the hidden cursor come back once the
+// process is in the foreground again (a later SIGCONT, as from fg, does it
+// otherwise), and Ctrl-Z is handled again.
 void OnContinue(int) {
     const int savedErrno = errno;
     InstallHandler(SIGTSTP, OnSuspend);
@@ -117,12 +162,47 @@
     if (foreground) {
         if (InputToRaw.exchange(false) && tcsetattr(STDIN_FILENO, TCSANOW, &RawInputMode) == 0)
             InputRaw.store(true);
+        if (TitleToSet.exchange(false)) {
+            WriteOut(TitleSequence.data(), TitleSequence.size());
+            TitleSet.store(true);
+        }
         if (CursorToHide.exchange(false)) {
             WriteOut(HideCursor, sizeof HideCursor - 1);
             CursorHidden.store(true);
         }
     }
     errno = savedErrno;
+}
+
+// Ctrl-\ or a crash: the terminal goes back first, then the process dies by
+// the same signal, so that its status and core dump stay what they would be.
+// Async-signal-safe: write(2), tcsetattr(3), sigaction(2), raise(3), pause(2).
+void OnFatalSignal(int signalNumber) {
+    if (Dying.exchange(true)) {
+        // Another thread is restoring the terminal and ends the process; a
+        // second death now would cut it short.
+        for (;;) pause();
+    }
+    RestoreNow();
+    RaiseByDefault(signalNumber);
+}
+
+void InstallFatalHandlers() {
+    // The alternate stack serves the calling thread; one already there stays.
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = FatalStack;
+        own.ss_size = sizeof FatalStack;
+        sigaltstack(&own, nullptr);
+    }
+    for (int signalNumber : FatalSignals) {
+        // A signal ignored from the start or handled by others is left alone.
+        struct sigaction current{};
+        if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        InstallHandler(signalNumber, OnFatalSignal, SA_ONSTACK);
+    }
 }
 
 void RestoreAtExit() { TerminalRestore(); }
@@ -146,19 +226,26 @@
         OpenWakePipe();
         std::atexit(RestoreAtExit);
         for (int signalNumber : StopSignals) InstallHandler(signalNumber, OnStopSignal);
-        // Only a terminal has a mode or a cursor to give back while stopped.
+        // Only a terminal has a mode, a title or a cursor to give back while
+        // stopped or before dying.
         if (isatty(STDIN_FILENO) || isatty(STDOUT_FILENO)) {
             InstallHandler(SIGTSTP, OnSuspend);
             InstallHandler(SIGCONT, OnContinue);
+            InstallFatalHandlers();
         }
         // A console that went away makes writes fail instead of ending the run.
         signal(SIGPIPE, SIG_IGN);
     }
+    // The handlers must not give back what is only half set up.
+    const SignalsBlocked signalsBlocked;
     if (isatty(STDOUT_FILENO)) {
-        if (!TitleSet.exchange(true)) {
-            WriteOut(TitlePush, sizeof TitlePush - 1);
-            WriteOut(title, std::strlen(title));
-            WriteOut(TitleEnd, sizeof TitleEnd - 1);
+        // A title still to be set after a suspension waits for its SIGCONT.
+        if (!TitleSet.load() && !TitleToSet.load()) {
+            TitleSequence = TitlePush;
+            TitleSequence += title;
+            TitleSequence += TitleEnd;
+            TitleSet.store(true);
+            WriteOut(TitleSequence.data(), TitleSequence.size());
         }
         if (!CursorHidden.exchange(true)) WriteOut(HideCursor, sizeof HideCursor - 1);
     }
@@ -177,15 +264,12 @@
 
 void TerminalRestore() {
     // The handlers must not restore halfway through this one.
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (int signalNumber : TerminalSignals) sigaddset(&blocked, signalNumber);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const SignalsBlocked signalsBlocked;
     // Nothing is put back by a later SIGCONT once the terminal is restored.
     CursorToHide.store(false);
     InputToRaw.store(false);
+    TitleToSet.store(false);
     RestoreNow();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void TerminalAfterFork() {
@@ -198,6 +282,8 @@
     InputToRaw.store(false);
     PlayMode.store(false);
     Stop.store(false);
+    TitleToSet.store(false);
+    Dying.store(false);
     WakePipe[0] = WakePipe[1] = -1; // closed with the parent's other descriptors
     if (SetUpDone) OpenWakePipe();
 }
